The bitmap tests load pictures in full and check the result, but they never ask ReadPictureHeader about a .bmp file. That function promises the same FullSize, IsBitmap and BitmapDepth as LoadPictureFile without decoding, so the two could drift apart here without any test noticing.

Please cover it. For small bitmaps with different headers, row orders, codings and depths, and for the suite's good files, the header alone should give the same answer as a full load and return no image. A missing file should give no valid size. The small bitmaps must not depend on the shared test data.

ReadPictureHeader makes a precise promise for bitmaps our own reader takes: FullSize, IsBitmap and BitmapDepth come back as LoadPictureFile gives them, and Image stays null. The tests here exercise only the loading side of that promise. The loop over the suite's good files checks picture.BitmapDepth and the alpha channel of a loaded picture, and then compares pixels, but it never asks what the header alone would say about the same file. If the header path named 16 where the loader names 15, these checks would still pass.

The most direct check is agreement between the two functions, so I put it in one helper, ExpectHeaderAgrees, beside MaxDifference in the anonymous namespace. It takes the path and the TPicture that loading gave, calls ReadPictureHeader, and expects a null Image, IsBitmap set, and equal BitmapDepth and FullSize. Taking the loaded picture as a parameter spares a second decode, because the suite loop already has one at hand. I use EXPECT rather than ASSERT inside it, so one wrong field does not hide the others, and the caller's SCOPED_TRACE still names the file.

Agreement alone has a weakness: both functions could be wrong in the same way. For the suite files this matters little, since the loop already compares the loaded depth with c.depth and the image size with the reference. For bitmaps I build myself, the new test therefore states the expected size and depth outright, checks the loaded picture against them, and only then calls the helper. Each function is thereby tied to a known value and not merely to the other one.

The good files need the shared test data, and a checkout without it skips that test. I want the header path covered there too, so the new test writes its own files into a TestDir with MakeBmp. Five layouts seem enough, each chosen for something a header-only reader could get wrong: the 12-byte core header with its 16-bit size fields, a negative height, run-length coding, 5-6-5 bit fields whose masks follow the info header, and 2 bits, where BitmapDepth is 0 although the size is known.

The top-down case shows the value best. Its layout is 2 wide with a height of -3, and a file of that kind has to report QSize(2, 3) and depth 8. Under the present tests nothing asks ReadPictureHeader about it. With the new test, a header path that passed the stored height through would give QSize(2, -3), and the comparison with the loaded FullSize would fail. The 2-bit case works in a similar way: the size must be QSize(2, 1) while the depth is 0, so a reader that treated depth 0 as an unreadable header and dropped the size would be caught.

The sizes are deliberately not square in any of these cases, so a swapped width and height cannot go unnoticed. The pixel bytes match the row padding: the core header case has two rows of 4 bytes, and the top-down case has three rows of 4 bytes. The run-length case holds one run of 3 pixels and the end-of-bitmap code. None of these files is cut or lies about its contents, because the subject here is what a sound header tells.

For a file that does not exist, the documented result is an invalid FullSize and no Image, so I check exactly those two things. I leave IsBitmap out for that call, because the comment on ReadPictureHeader can be read either way when nothing can be opened, and a test should not settle a question that the interface leaves vague. I also considered checking the suite's damaged files, but some of them may be shown through QImageReader instead of our own reader, and there the header function promises no size.

In the suite loop, one call after the alpha check is sufficient, and it reuses the path expression that loaded the picture. The opening comment lists what the tests cover, so it should mention the header read without decoding as well. Everything needed is already declared in the included headers, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Our bitmap reader: header generations, depths, masks, run-length codes and row order, the
-// colour depth the preview names, and files whose headers lie about what they hold.
+// colour depth the preview names, what the header tells without decoding, and files whose headers
+// lie about what they hold.
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,6 +57,16 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Checks that the header of the bitmap `file` alone tells what loading it gave, without an image.
+void ExpectHeaderAgrees(const QString& file, const TPicture& loaded)
+{
+    const TPicture told = ReadPictureHeader(file);
+    EXPECT_TRUE(told.Image.isNull());
+    EXPECT_TRUE(told.IsBitmap);
+    EXPECT_EQ(told.BitmapDepth, loaded.BitmapDepth);
+    EXPECT_EQ(told.FullSize, loaded.FullSize);
 }
 
 } // namespace
@@ -329,6 +340,40 @@
     EXPECT_TRUE(missing.Image.isNull());
 }
 
+TEST(Bmp, TheHeaderAloneTellsSizeAndDepth)
+{
+    struct Case
+    {
+        const char* file;
+        TBmpLayout layout;
+        QSize size;
+        int depth;  // 0 where the preview names no depth; the size is told all the same
+    };
+    const Case cases[] = {
+        {"core.bmp", {12, 3, 2, 1, 0, {}, {Black, White}, 0, QByteArray(8, '\0')}, QSize(3, 2), 1},
+        {"topdown.bmp", {40, 2, -3, 8, 0, {}, {Red}, 1, QByteArray(12, '\0')}, QSize(2, 3), 8},
+        {"rle.bmp", {40, 3, 1, 8, 1, {}, {Red, Green}, 2, Bytes({3, 1, 0, 1})}, QSize(3, 1), 8},
+        {"565.bmp", {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, QByteArray(4, '\0')},
+         QSize(2, 1), 16},
+        {"2bits.bmp", {40, 2, 1, 2, 0, {}, {Red, Green}, 2, QByteArray(4, '\0')}, QSize(2, 1), 0},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile f(dir.Path() + QLatin1String(c.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(MakeBmp(c.layout));
+        f.close();
+        const TPicture loaded = LoadPictureFile(f.fileName());
+        EXPECT_EQ(loaded.FullSize, c.size);
+        EXPECT_EQ(loaded.BitmapDepth, c.depth);
+        ExpectHeaderAgrees(f.fileName(), loaded);
+    }
+    const TPicture missing = ReadPictureHeader(dir.Path() + QStringLiteral("fehlt.bmp"));
+    EXPECT_FALSE(missing.FullSize.isValid());
+    EXPECT_TRUE(missing.Image.isNull());
+}
+
 // The suite's good files all show one picture; every one must look like its 24-bit version,
 // within what its depth can hold.
 TEST(Bmp, TheSuitesGoodFilesLookLikeTheTrueColourOne)
@@ -372,6 +417,7 @@
         EXPECT_EQ(picture.BitmapDepth, c.depth);
         // None of the good files may gain an alpha channel.
         EXPECT_FALSE(picture.Image.hasAlphaChannel());
+        ExpectHeaderAgrees(g + QLatin1String(c.file), picture);
         if (c.like) {
             EXPECT_LE(MaxDifference(picture.Image, *c.like), c.tolerance);
         }
